The ImportPatcher constructor mixes two jobs: finding its way through the module's headers and import tables, and redirecting the imports that have a hook. The same cast of base plus offset is spelled out for each structure it reaches, three separate early returns all mean "nothing to patch", and the import name is converted twice. This makes the patching logic harder to follow than it needs to be. Please separate locating the imports from patching them and remove the repetition. Which imports are patched, the names reported for them and what gets restored must stay as they are.

The constructor starts with a run of header parsing before it patches anything. It returns if `module` is null, returns if `e_magic` is not `IMAGE_DOS_SIGNATURE`, follows `e_lfanew` to the NT headers, and returns again if the import directory's `VirtualAddress` is 0. All three returns have the same meaning, namely that there are no descriptors to walk, but a reader has to go through each of them to learn that. Only then does the loop over the descriptors begin.

The second source of noise is the address arithmetic. The NT headers, the first descriptor, the name thunks, the address thunks and the `IMAGE_IMPORT_BY_NAME` entry are all reached by writing `reinterpret_cast<...>(base + offset)` in full. That is the same operation five times, with only the type and the offset changing. In addition, `byName->Name` is cast to `const char*` once for `hookFor` and again for `patchedNames`, although both uses concern the same string.

I want two small functions in the anonymous namespace. `atRva<T>(base, rva)` does the addition and the cast, so each table lookup states only the type it expects and the offset it uses. `importDescriptors(base)` does the header checks and returns either the first descriptor or `nullptr`. The constructor is then left with one early return and its loops. Inside the inner loop, a local `import` holds the converted name for both uses.

I considered splitting the inner loop into a function as well, but that part writes to `originals`, `patches` and `patchedNames`. The last two are members, so a free function would need them passed in, and a member function would need a new declaration in the header. The loop is readable enough once the casts are gone. I also considered adding only the cast helper, but that would leave the three returns at the top of the constructor, and they are the larger distraction.

The order of the checks matters. `importDescriptors` must test for null before it reads `e_magic`, and the short-circuiting `||` guarantees that. The constructor now converts `module` to `unsigned char*` before any null test, which is harmless because a `static_cast` of a null pointer yields a null pointer. The offsets come in different integer types: `e_lfanew` is a `LONG`, the RVAs are `DWORD`, and `AddressOfData` is 64 bits wide on x86_64. A `SIZE_T` parameter has the width of a pointer on both targets, so the conversion does not truncate any of them and the resulting addresses are the same as today.

Take a module loaded at 0x10000000 whose import directory has `VirtualAddress` 0x3000. The present code starts the loop with a descriptor at 0x10003000, and `importDescriptors` returns that same address. If `VirtualAddress` is 0 instead, the present code leaves through its third return with no patches. The new code gets `nullptr` from `importDescriptors` and leaves through its single return, again with no patches. For an import called `HeapAlloc`, `hookFor` receives the same characters as before, and after a successful `writeSlot` the string "HeapAlloc" is what goes into `patchedNames`.

The loop still stops at the descriptor whose `Name` is 0, and the comment explaining that stays beside it. The comment about the destructor having nothing to restore also stays in the constructor, reworded to speak of missing descriptors. The explanation of `e_lfanew` and the import directory moves with the code it describes. Nothing in the public interface changes, so callers such as the realtime checks, which use `arm`, `resetCounts` and `counts`, need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are those that reach the combined early return: constructing an `ImportPatcher` with `nullptr`, or with a zeroed buffer large enough for a DOS header, should leave `patched()` empty. For a real module, `patched()` should still list the imported names of the slots that were redirected, in the order the tables give them.

@@ -168,44 +168,57 @@
     return true;
 }
 
-}  // namespace
-
-ImportPatcher::ImportPatcher(void* module)
-{
-    // A null module, or one without the DOS signature, leaves the patcher with no patches, so the
-    // destructor has nothing to restore.
-    if (module == nullptr) {
-        return;
-    }
-    auto* const base = static_cast<unsigned char*>(module);
+// Headers and import tables refer to each other by offset from the module's base; this turns such
+// an offset into a pointer to the structure found there.
+template <typename T>
+T* atRva(unsigned char* base, SIZE_T rva)
+{
+    return reinterpret_cast<T*>(base + rva);
+}
+
+// The module's first import descriptor, or nullptr when the module is null, lacks the DOS
+// signature or imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR* importDescriptors(unsigned char* base)
+{
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return;
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
     }
     // e_lfanew is the offset of the NT headers; the import directory's VirtualAddress is an RVA,
     // and it is 0 when the module imports nothing.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) {
+    const auto* nt = atRva<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
+    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return rva == 0 ? nullptr : atRva<const IMAGE_IMPORT_DESCRIPTOR>(base, rva);
+}
+
+}  // namespace
+
+ImportPatcher::ImportPatcher(void* module)
+{
+    auto* const base = static_cast<unsigned char*>(module);
+    // A module without import descriptors leaves the patcher with no patches, so the destructor has
+    // nothing to restore.
+    const IMAGE_IMPORT_DESCRIPTOR* descriptor = importDescriptors(base);
+    if (descriptor == nullptr) {
         return;
     }
     // The descriptor array ends with a zeroed entry, detected here by its Name field.
-    for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
+    for (; descriptor->Name != 0; ++descriptor) {
         if (descriptor->OriginalFirstThunk == 0) {
             continue;  // no name table beside the bound addresses
         }
         // OriginalFirstThunk lists the import names and FirstThunk the bound addresses, entry for
         // entry, so both advance together until the name list's zero terminator.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        const auto* names = atRva<const IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk);
+        auto* slots = atRva<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal carry no name to match, so they are never hooked.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const int hook = hookFor(reinterpret_cast<const char*>(byName->Name));
+            const auto* byName = atRva<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+            const char* const import = reinterpret_cast<const char*>(byName->Name);
+            const int hook = hookFor(import);
             if (hook < 0) {
                 continue;
             }
@@ -221,7 +234,7 @@
             // that were changed.
             if (writeSlot(slot, hookInfo[hook].hook)) {
                 patches.push_back({slot, real});
-                patchedNames.push_back(reinterpret_cast<const char*>(byName->Name));
+                patchedNames.push_back(import);
             }
         }
     }
